Derived results from a symmetric tensor treat gaps in the data inconsistently. A component result copies its number even when another component of the same tensor is undefined, and NaN or infinite components are copied as they stand. A derived part can therefore hold figures from incomplete tensors, or values that are neither numbers nor the undefined mark.

Every supported scalar and vector operation should give the undefined value for a tensor with an undefined or non-finite component. The same should happen when the derived value itself is undefined or not finite. Other results and the refusal of unsupported operations stay as they are.

The scalar derivation has two paths. For the operations up to COMPONENT_ZX it computes an offset from COMPONENT_XX and copies in[6 * j + component] into out[j]. For the remaining operations it builds a SymmetricTensor from six doubles and asks it for the von Mises value or one of the principal values. Neither path looks at the six doubles first, so whatever they contain goes straight into the copy or the tensor arithmetic.

The copy path is where the gap is plainest. It reads one double out of six and cannot notice that one of the other five is undefined. The program marks an undefined value with the largest double, and SymmetricTensor documents a tensor with any component equal to it as undefined as a whole. A component result should follow the same rule, because otherwise it presents a figure taken from a tensor that the principal values already call undefined.

Take the tensor (10, DBL_MAX, 30, 0, 0, 0). With COMPONENT_XX the present code stores 10, although yy is missing, while PRINCIPAL_1 on the same tensor gives the largest double by the documented behaviour of SymmetricTensor. After the change COMPONENT_XX stores the largest double as well, so the two derived results agree on which tensors carry data.

The second example is a tensor whose xx is NaN and whose yy is 50. Today COMPONENT_XX stores NaN and COMPONENT_YY stores 50. NaN is not the undefined mark, so code that compares a value with the largest double does not recognise it. With the change both operations store the largest double. A complete tensor such as (100, 50, 0, 0, 0, 0) is unaffected: COMPONENT_YY gives 50 before and after.

What counts as undefined needs one definition. The data library has XQ_UNDEFINED_REAL_THRESHOLD, 1e308, and treats doubles above it as undefined, whereas SymmetricTensor speaks of exact equality with the largest double. I use the threshold, because the vector output is judged by the library in that way and the threshold includes the exact mark. A component of 1.5e308, which COMPONENT_XX copies unchanged today, then becomes the largest double.

The comparison value <= XQ_UNDEFINED_REAL_THRESHOLD already rejects NaN and positive infinity, but it accepts negative infinity, so std::isfinite is needed beside it. I keep the threshold one-sided, as the library does: a finite value below -1e308 is extreme but still counts as defined. Treating it as missing would invent a rule that nothing else in the program is known to follow.

I could put a check into each of the two scalar loops and a third into the vector loop. That leaves three copies of one rule, and the copy loop would need to inspect six doubles while it still indexes with 6 * j + component. I prefer one function that turns six doubles and an operation into a scalar, and a sibling that turns them into a Vec3d. Both start with the same tensor test, and the scalar lambda shrinks to a single loop that advances in by 6.

Moving the choice of operation into scalarOfTensor means that it is made once per tensor, also for components. The switch over the von Mises and principal operations already sits inside the loop, so nothing changes in kind there. The component path does become more expensive, since it goes from one load to as many as six checks per tensor. Those checks are the requested behaviour, and skipping them for speed would bring back the inconsistency.

Checking the input is not quite sufficient. Components can be defined and still so large that an intermediate square overflows. Whether SymmetricTensor guards against that internally still has to be checked, but the derivation should not depend on it. I therefore test the computed scalar too, and the three components of the computed vector, and fall back to the undefined mark when any of them fails the same definition. The copied components need no second test, because the tensor test has just covered them.

For vectors the fallback must replace all three components. Writing the mark into just the offending one would leave two ordinary numbers in the output beside it. UNDEFINED_VECTOR has the largest double in every component and comes with Vec3d, so vectorOfTensor returns it both for an undefined input and for an unusable result. The zero vector that SymmetricTensor returns when it finds no direction is finite, so it still goes through unchanged.

The value ranges need no extra step. Both lambdas refresh the range after the last write, through updateMinMax for scalars and RecomputeMinMax for vectors, and that order stays. The library keeps undefined vectors out of the length extremes, which I note beside the call. For scalars the range may become narrower than before, since figures from incomplete tensors no longer contribute to it. That follows directly from the request.

The existing comments need some care. The one at the operation test says that a new enumerator between COMPONENT_XX and PRINCIPAL_3 has to be handled by a branch below, and the branches now live in scalarOfTensor, so the comment has to name that function. The explanation of the enumerator order moves along with the indexing. Its example becomes COMPONENT_YY reading six[1], because the function sees one tensor at a time. The opening description of the file gains the rule about undefined tensors.

The helpers belong in an unnamed namespace just before deriveScalar, because nothing outside needs them and the class declaration can stay untouched. The operation tests, the assertion texts and the returned booleans are not involved: a tensor with gaps is ordinary data and not a failed call, so the methods still return true for it. XQDataTypes.h is probably reached already through the part headers, but I include it directly because the threshold is now used here.

A test should derive each of the ten scalar and three vector operations from a part that mixes a complete tensor, one with a single component at the largest double, one with NaN and one with negative infinity. The complete tensor must give the same values as a direct SymmetricTensor query, and the others must give the largest double or UNDEFINED_VECTOR. Placing the incomplete tensors between complete ones also confirms that the pointers advance past them correctly. A component at exactly 1e308 should still be copied, and a part made up entirely of incomplete tensors should report no value range.

@@ -5,6 +5,8 @@
  * first, then hands derivePartwise a lambda that turns one source part, six doubles per value,
  * into one output part. After setXQTensorResult the list still describes the earlier result until
  * updateLkObjects has run.
+ * A tensor with an undefined or non-finite component gives the undefined value in every supported
+ * operation, so the doubles of a derived part are either finite numbers or the undefined mark.
  */
 #include "OrvUnstructGrid/DataResultSymmetricTensor_p.h"
 
@@ -22,6 +24,12 @@
 #include "OrvUnstructGrid/PartWrapperList_p.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibUnstructGrid/Data/XQDataTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orv {
 namespace ug {
@@ -52,6 +60,60 @@
     return result ? result->m_pimpl.get() : nullptr;
 }
 
+namespace {
+
+// What a scalar part stores where it has no defined value.
+const double UNDEFINED_SCALAR = std::numeric_limits<double>::max();
+
+// False for NaN, both infinities and everything above the data library's threshold, which includes
+// the largest double.
+bool isDefinedComponent(double value)
+{
+    return std::isfinite(value) && value <= XQ_UNDEFINED_REAL_THRESHOLD;
+}
+
+// A single undefined component leaves the whole tensor undefined.
+bool isDefinedTensor(const double* six)
+{
+    return std::all_of(six, six + 6, isDefinedComponent);
+}
+
+// The scalar of one tensor for an operation from COMPONENT_XX to PRINCIPAL_3.
+double scalarOfTensor(DeriveOperation operation, const double* six)
+{
+    if (!isDefinedTensor(six)) return UNDEFINED_SCALAR;
+    // The distance from COMPONENT_XX is the offset within the six doubles, so the enumerators must
+    // follow the storage order: COMPONENT_YY, at distance 1, reads six[1].
+    if (operation <= COMPONENT_ZX) return six[operation - COMPONENT_XX];
+
+    const SymmetricTensor t(six[0], six[1], six[2], six[3], six[4], six[5]);
+    double value = UNDEFINED_SCALAR;
+    switch (operation)
+    {
+    case VON_MISES: value = t.vonMises(); break;
+    case PRINCIPAL_1: value = t.firstPrincipalValue(); break;
+    case PRINCIPAL_2: value = t.secondPrincipalValue(); break;
+    default: value = t.thirdPrincipalValue(); break;
+    }
+    // Very large components are defined but may still overflow in the computation.
+    return isDefinedComponent(value) ? value : UNDEFINED_SCALAR;
+}
+
+// The vector of one tensor for an operation from PRINCIPAL_VECTOR_1 to PRINCIPAL_VECTOR_3.
+Vec3d vectorOfTensor(DeriveOperation operation, const double* six)
+{
+    if (!isDefinedTensor(six)) return UNDEFINED_VECTOR;
+    const SymmetricTensor t(six[0], six[1], six[2], six[3], six[4], six[5]);
+    // Just three operations reach this point, so the last alternative needs no comparison.
+    const Vec3d v = operation == PRINCIPAL_VECTOR_1   ? t.firstPrincipalVector()
+                    : operation == PRINCIPAL_VECTOR_2 ? t.secondPrincipalVector()
+                                                      : t.thirdPrincipalVector();
+    const bool defined = isDefinedComponent(v.x()) && isDefinedComponent(v.y()) && isDefinedComponent(v.z());
+    return defined ? v : UNDEFINED_VECTOR;
+}
+
+} // namespace
+
 bool DataResultSymmetricTensorPrivate::deriveScalar(DeriveOperation operation, DataResultScalar* derivedScalar) const
 {
     if (!derivedScalar)
@@ -60,7 +122,7 @@
         return false;
     }
     // The range test relies on the order of the enumerators: an operation declared between
-    // COMPONENT_XX and PRINCIPAL_3 passes here and must be handled by a branch below.
+    // COMPONENT_XX and PRINCIPAL_3 passes here and must be handled by scalarOfTensor.
     if (operation < COMPONENT_XX || operation > PRINCIPAL_3)
     {
         zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "0", "Unsupported derive operation for a tensor result");
@@ -73,27 +135,7 @@
             // Both pointers are fetched after the resize, which could move the output storage.
             const double* in = source.rawValuePointer();
             double* out = output.rawValuePointer();
-            if (operation <= COMPONENT_ZX)
-            {
-                // The distance from COMPONENT_XX is the offset within a group of six, so the
-                // enumerators must follow the storage order. Distance 1 for j = 2 reads in[13].
-                const size_t component = static_cast<size_t>(operation - COMPONENT_XX);
-                for (size_t j = 0; j < count; ++j) out[j] = in[6 * j + component];
-            }
-            else
-            {
-                for (size_t j = 0; j < count; ++j, in += 6)
-                {
-                    const SymmetricTensor t(in[0], in[1], in[2], in[3], in[4], in[5]);
-                    switch (operation)
-                    {
-                    case VON_MISES: out[j] = t.vonMises(); break;
-                    case PRINCIPAL_1: out[j] = t.firstPrincipalValue(); break;
-                    case PRINCIPAL_2: out[j] = t.secondPrincipalValue(); break;
-                    default: out[j] = t.thirdPrincipalValue(); break;
-                    }
-                }
-            }
+            for (size_t j = 0; j < count; ++j, in += 6) out[j] = scalarOfTensor(operation, in);
             // The values went in through the raw pointer, so the range is computed once all of
             // them are in place.
             output.updateMinMax();
@@ -124,18 +166,13 @@
             // offset 12 and the writes at offset 6.
             for (size_t j = 0; j < count; ++j, in += 6, out += 3)
             {
-                const SymmetricTensor t(in[0], in[1], in[2], in[3], in[4], in[5]);
-                // The range test above leaves just three operations, so the last alternative needs
-                // no comparison.
-                const Vec3d v = operation == PRINCIPAL_VECTOR_1   ? t.firstPrincipalVector()
-                                : operation == PRINCIPAL_VECTOR_2 ? t.secondPrincipalVector()
-                                                                  : t.thirdPrincipalVector();
+                const Vec3d v = vectorOfTensor(operation, in);
                 out[0] = v.x();
                 out[1] = v.y();
                 out[2] = v.z();
             }
             // The range is refreshed on the library part itself, reached through the private
-            // class, after the last write.
+            // class, after the last write. Vectors set to UNDEFINED_VECTOR do not enter it.
             DataPartVectorPrivate::get(&output)->xqPart()->RecomputeMinMax();
             return true;
         });
